When a command refuses an argument, the message says only what the key must be, for example `"feed" must be a number.` The same words appear whether the key is absent, is null, holds a text such as "1200", or was looked up in something that is not an object, so the user has to inspect the request to find the mistake. Keep the present sentence and follow it with what was actually found. A long text must be quoted only in part, and a whole number refused for its size must be reported as out of range. Which values are accepted must not change.

The strict readers in `arg` refuse a bad argument through `fail`, which receives only the key and a phrase for what was wanted. It builds one sentence from the two, so the message cannot say anything about the value in the request. The value is already at hand when the refusal happens, because each reader has just called `member`, but that knowledge is dropped.

The loss matters because several different mistakes end in the same words. `member` returns null both for a missing key and for a request that is no object, and the readers treat that null like a value of the wrong type. A misspelt key, a number sent as a text, an explicit null and a wrongly nested request therefore all read alike, although the user has to correct each of them in a different way.

Take a request `{"feed": "1200"}` that is read with `number`. Today the message is `"feed" must be a number.`, and a user who sees 1200 in a form may well think that it is one. With the new lines the message is `"feed" must be a number. It is the text "1200".`, which points straight at the quotation marks. For an empty object the second sentence is `It is missing.` instead.

I keep the first sentence exactly as it is and put the finding in a second one. Folding both into one sentence, such as "must be a number, not a text", would read slightly better, but it would alter the words that are there now. Any code or test that looks for the present sentence inside the message, or at its start, still finds it. A comparison with the whole message would notice the difference, so I still have to check the tests for such comparisons.

For the interface of `fail` I see two options. Each reader could pass the pointer that it got from `member`, or `fail` could take `req` and look the key up again. I choose the second, because a null pointer alone does not say whether the key is missing or the request is no object, so `fail` needs `req` in any case. The second lookup happens only on the way to a throw, so a valid request pays nothing for it. It also means that `member` has to be defined before `fail`.

The case of a request that is no object deserves its own wording. Callers also read from nested values, for instance the fields of a shape when a document is loaded, so a sentence that blames "the request" could be wrong. The new text is `It belongs in an object, but what was given is a list.`, or whatever else was given. It stays true for a top-level request and for an element inside one.

Naming the value is the job of a new helper, `describe`. Lists and objects are only named by kind, since their content could be huge and the kind is already the mistake. Null and the two booleans appear as their JSON words. Integers go through `toText`, which prints them digit for digit, and fractional values go through `appendNumber`, so 3.5 appears as 3.5.

`appendNumber` has one property that would mislead here: it writes NaN and infinities as 0, because a reply has to be valid JSON. In a refusal that would give `must be a finite number. It is 0.`, which is plainly false. `describe` therefore handles these values before it calls `appendNumber` and says `NaN` or `infinite`. Such values probably come only from a `Json` built in code rather than from parsed text, but `number` checks for them, so the message should be right for them too.

Texts need a limit, because a request may carry a very long one under the wrong key, and quoting all of it would bury the sentence. I quote at most 40 bytes. A text of up to 40 bytes is shown whole as `the text "..."`, while a longer one is introduced with `a text that begins with`, so the user can tell that it is cut. An empty text is called `an empty text`, since a bare pair of quotation marks is easy to overlook.

The cut must not split a UTF-8 character. When the byte right after the cut is a continuation byte, the cut moves back until it stands before a lead byte. A character has at most four bytes, so three steps back are always enough, and the loop stops at 37 bytes. That floor matters for broken input made only of continuation bytes, which would otherwise shrink the quotation to nothing. Quoting with `appendString` also escapes line breaks and replaces invalid bytes, so the message stays on one line and is valid UTF-8.

`integer` needs more care than the other readers. Its last condition joins three reasons for a refusal: the value is not finite, it has a fraction, or its magnitude exceeds 9e15. With the plain second sentence, an input of `1e16` would give `"columns" must be a whole number. It is 1e+16.`, which contradicts itself, because that value is whole. I therefore split off the magnitude check and give it its own ending, `It is 1e+16, which is out of range.`

The split leaves the set of accepted values alone. The finite and fraction checks still come first, then the comparison of `std::fabs(d)` with 9e15, and a value has to pass all of them to reach the cast. 3.0 is still taken, 3.5 is still refused, and exactly 9e15 is still taken because the comparison is strict. To throw with a custom reason I separate the composing of the message from the finding of the reason: `refuse` does the former, and `fail` does the latter and then calls `refuse`.

The optional readers need no change of their own. As the comment at the top says, they settle an absent or null key themselves and hand anything else to the strict reader, so a wrong type there gets the longer message as well. That comment also describes `fail` as naming the key, so I extend it to mention the value that was found. The remaining work is to pass `req` at each call of `fail`, in `number`, `integer`, `text`, `flag`, `object` and `list`.

A test should pin down the second sentence for a missing key, for null, for a text where a number is wanted, and for a list in place of the object. It should also cover texts of 40 and 41 bytes, and a longer one with a two-byte character across the cut, where the quotation must end after 39 bytes. For `integer`, the inputs 3.0, 3.5, 9e15 and 1e16 cover both sides of each check, with the out-of-range ending expected only for the last. An infinity put into a `Json` by hand should give `It is infinite.` and never 0.

@@ -1,7 +1,8 @@
 /*
  * Writes values as JSON text and pulls typed arguments out of a request. The append functions add
  * to a string the caller owns, so a reply can be built piece by piece without a Json tree. The
- * readers in arg share one path: member looks the key up and fail throws a CommandError naming it.
+ * readers in arg share one path: member looks the key up and fail throws a CommandError that names
+ * it and says what was found instead.
  * The optional readers settle an absent or null key themselves and hand anything else to the
  * strict one.
  */
@@ -70,23 +71,74 @@
 
 namespace arg {
 namespace {
-[[noreturn]] void fail(const char* key, const char* what) {
-  throw CommandError(std::string("\"") + key + "\" must be " + what + ".");
-}
-// Null both for a missing key and for a request that is no object. The pointer leads into req, so
-// it holds only while req lives unchanged.
+// The most bytes of a text that a refusal quotes; a longer quotation would bury the sentence.
+constexpr size_t kQuotedBytes = 40;
+
+// How many bytes of s to quote, without cutting a UTF-8 character in two.
+size_t quotedLength(const std::string& s) {
+  if (s.size() <= kQuotedBytes) return s.size();
+  size_t n = kQuotedBytes;
+  // A character has at most three continuation bytes, so going back further only loses text.
+  while (n > kQuotedBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Names a value so that it fits after "It is": 3.5, null, a list, the text "12".
+std::string describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_number_integer()) return toText(value);
+  std::string out;
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // Settled here because appendNumber writes both as 0.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return "infinite";
+    appendNumber(out, d);
+    return out;
+  }
+  if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s.empty()) return "an empty text";
+    const size_t shown = quotedLength(s);
+    out = shown < s.size() ? "a text that begins with " : "the text ";
+    // Escapes line breaks and replaces invalid UTF-8, so the message stays one readable line.
+    appendString(out, std::string_view(s).substr(0, shown));
+    return out;
+  }
+  return "a value of another kind";
+}
+
+// Null both for a missing key and for a request that is no object; fail tells the two apart. The
+// pointer leads into req, so it holds only while req lives unchanged.
 const Json* member(const Json& req, const char* key) {
   if (!req.is_object()) return nullptr;
   auto it = req.find(key);
   return it == req.end() ? nullptr : &*it;
 }
+
+// `why` is a whole sentence and follows the one that names the key.
+[[noreturn]] void refuse(const char* key, const char* what, const std::string& why) {
+  throw CommandError(std::string("\"") + key + "\" must be " + what + ". " + why);
+}
+
+// Looks the key up again to say what was found; only a refused request pays for that.
+[[noreturn]] void fail(const Json& req, const char* key, const char* what) {
+  if (!req.is_object()) {
+    refuse(key, what, "It belongs in an object, but what was given is " + describe(req) + ".");
+  }
+  const Json* v = member(req, key);
+  refuse(key, what, v ? "It is " + describe(*v) + "." : "It is missing.");
+}
 }  // namespace
 
 double number(const Json& req, const char* key) {
   const Json* v = member(req, key);
-  if (!v || !v->is_number()) fail(key, "a number");
+  if (!v || !v->is_number()) fail(req, key, "a number");
   double d = v->get<double>();
-  if (!std::isfinite(d)) fail(key, "a finite number");
+  if (!std::isfinite(d)) fail(req, key, "a finite number");
   return d;
 }
 
@@ -105,18 +157,23 @@
 
 int64_t integer(const Json& req, const char* key) {
   const Json* v = member(req, key);
-  if (!v || !v->is_number()) fail(key, "a whole number");
+  if (!v || !v->is_number()) fail(req, key, "a whole number");
   // Read directly, since going through a double would round integers beyond 2^53.
   if (v->is_number_integer()) return v->get<int64_t>();
   double d = v->get<double>();
-  // Takes 3.0 but not 3.5. The limit lies just under 2^53, past which doubles skip whole numbers.
-  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15) fail(key, "a whole number");
+  // Takes 3.0 but not 3.5.
+  if (!std::isfinite(d) || d != std::floor(d)) fail(req, key, "a whole number");
+  // The limit lies just under 2^53, past which doubles skip whole numbers. A value beyond it is
+  // whole all the same, so the refusal has to give the size as the reason.
+  if (std::fabs(d) > 9e15) {
+    refuse(key, "a whole number", "It is " + describe(*v) + ", which is out of range.");
+  }
   return static_cast<int64_t>(d);
 }
 
 std::string text(const Json& req, const char* key) {
   const Json* v = member(req, key);
-  if (!v || !v->is_string()) fail(key, "a text");
+  if (!v || !v->is_string()) fail(req, key, "a text");
   return v->get<std::string>();
 }
 
@@ -128,7 +185,7 @@
 
 bool flag(const Json& req, const char* key) {
   const Json* v = member(req, key);
-  if (!v || !v->is_boolean()) fail(key, "true or false");
+  if (!v || !v->is_boolean()) fail(req, key, "true or false");
   return v->get<bool>();
 }
 
@@ -141,13 +198,13 @@
 // The result refers into req, so req must outlive it.
 const Json& object(const Json& req, const char* key) {
   const Json* v = member(req, key);
-  if (!v || !v->is_object()) fail(key, "an object");
+  if (!v || !v->is_object()) fail(req, key, "an object");
   return *v;
 }
 
 const Json& list(const Json& req, const char* key) {
   const Json* v = member(req, key);
-  if (!v || !v->is_array()) fail(key, "a list");
+  if (!v || !v->is_array()) fail(req, key, "a list");
   return *v;
 }
 }  // namespace arg
